The small pictures for the tool bar, folder tree and phone list have no disabled version, so the widget style decides how a greyed-out command looks. Give them a disabled look of our own, paler but in the same colours, and leave the normal look unchanged.

SmallIcon builds a QIcon from two pixmaps, rendered by Render at 16 x 16 with ratios 1.0 and 2.0. Both are added with the default mode, QIcon::Normal. When a widget asks such an icon for QIcon::Disabled, Qt finds no pixmap for that mode and has the current style generate one from the normal pixmap. The result depends on the style and usually loses the picture's colours. This matters most for the tool bar, because QAction objects take their icons from ToolBarImageList and an action's icon is drawn in disabled mode while the action is disabled.

I want SmallIcon to supply the disabled pixmaps itself, one for each ratio, so they are as sharp as the normal ones. The alternative is to give Render an opacity and set it on the painter before the SVG is drawn. I avoid that because the renderer probably applies the opacity to one shape after another, so overlapping shapes would show through each other. Fading the finished pixmap treats it as one flat picture. CompositionMode_DestinationIn does this: it multiplies the existing alpha by the alpha of the fill and keeps the colours.

With a fill alpha of 102 out of 255, a fully opaque red pixel stays red and its alpha becomes 102, which is 40 percent. A fully transparent pixel stays transparent. Today the same red pixel in disabled mode is whatever the style computes. At ratio 2.0 the pixmap's rect() is 32 x 32, while the painter works in 16 x 16 logical units, so filling rect() covers more than the picture and leaves no edge unfaded. The helper works on a copy, and painting on the copy detaches it, so the normal pixmap is not altered. I end the painter before returning, so the pixmap is not handed over while still being painted on.

The tree and phone list pictures get the same disabled pixmaps, which show wherever a view draws a disabled row. A test should take one icon at 16 x 16 in both modes and check that an opaque pixel has alpha 255 in QIcon::Normal and about 102 in QIcon::Disabled. It should also check that availableSizes(QIcon::Disabled) is not empty.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The disabled look of a finished picture: the same colours at 40 percent opacity. Fading the
+// whole picture at once keeps overlapping shapes from showing through each other.
+QPixmap Faded(const QPixmap& picture) {
+  constexpr int kAlpha = 102;  // Out of 255.
+  QPixmap faded = picture;
+  QPainter painter(&faded);
+  // This mode multiplies the picture's alpha by the fill's alpha and ignores the fill's colour.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(faded.rect(), QColor(0, 0, 0, kAlpha));
+  painter.end();
+  return faded;
+}
+
 QPixmap Render(const QString& file, QSize size, qreal ratio) {
   RegisterPictures();
   QSvgRenderer renderer(file);
@@ -39,11 +52,15 @@
   return pixmap;
 }
 
-// Rendered at 1x and 2x so the bars stay sharp on dense screens.
+// Rendered at 1x and 2x so the bars stay sharp on dense screens, each with a faded picture for
+// the disabled state.
 QIcon SmallIcon(const QString& file) {
   QIcon icon;
-  icon.addPixmap(Render(file, QSize(16, 16), 1.0));
-  icon.addPixmap(Render(file, QSize(16, 16), 2.0));
+  for (qreal ratio : {1.0, 2.0}) {
+    const QPixmap picture = Render(file, QSize(16, 16), ratio);
+    icon.addPixmap(picture);
+    icon.addPixmap(Faded(picture), QIcon::Disabled);
+  }
   return icon;
 }
 
